The focus family tests cover only half of some rules. A wheel notch over an unfocused track bar is checked, but nothing checks that a focused one turns while the scroll box around it stays put. No test joins a member with its own `skip` or `before`, so holding the focus back, or running something before it moves, is covered at best through whole pages. On the log panel, an edit being typed into is checked against an enter event but not against a mouse move. Please cover these cases, so that a regression there is caught by this test.

The header comment of this test says that an unfocused track bar leaves its value alone. That is one half of the rule in `focus_wheel.h`, where track bars of the family turn with the wheel only while focused. The other half, that a focused bar does turn, has no check. If the family passed every wheel event over its bars on to the box, the unfocused check would still pass and the user would have a track bar that ignores the wheel completely.

The same weakness applies to two options of `FocusMember`. `skip` leaves the focus where it is, and `before` runs before the focus moves. The load page case exercises the first one indirectly at best: it focuses `MaskDiag1`, enters `LabelDiag1` and expects the edit to keep the focus. When such a page check fails, it is hard to say whether the page joined its controls wrongly or the family ignored the option. A member joined directly in the test removes that doubt.

I could look for a focused bar on the settings page instead of building one. However, its bars drive real settings, and their start values and bounds belong to that page. A wheel notch on a bar that happens to stand at its limit changes nothing, so the check would depend on details that have nothing to do with focus. A plain `QSlider` with Qt's default range of 0 to 99, set to 50, has room in both directions and no handler behind it.

Both new cases need the same surroundings: an active window, a line edit that holds the focus, a scroll box with hidden content and a `FocusWheel`. I put these into a small `FamilyWindow` struct in the anonymous namespace. The family is its last data member, so it is destroyed before the window that owns the widgets. This also keeps Qt from deleting the family a second time as a child of the window. Each test still joins its own members, because that is the part being tested.

The geometry is fixed rather than left to a layout. The box is 140 pixels high and its content is 600, so the vertical scroll bar has a range well above zero. The track bar sits at the top of the content. That matters because a control that takes the focus inside a scroll box is brought into view, and a bar further down would move the box before the wheel is even sent. I still read the scroll position after the focus change and compare against that value, not against a literal zero.

The wheel direction needs thought as well. With the box at the top, a notch of +120 could not scroll it any further, so a check that the box stays would pass even if the box took the event. I therefore send -120, which would move the box down if it reacted. A check that `maximum()` is greater than the current position keeps that argument valid if the geometry ever changes.

As an example, take the bar at 50 while the line edit has the focus. A notch of -120 must leave it at 50, which matches what the settings page already checks for its own bar. With the focus on the bar, the same notch lowers the value; under Qt's usual three lines per notch it probably becomes 47. I only require a value below 50, because the number of lines is a platform setting and not the family's decision. The box must stay at its position, whereas a box that scrolled by two single steps would show up in the comparison immediately.

For the member options, `skip` reads a local flag. With the flag true, a move over the viewport must leave the focus in the line edit. With the flag false, the same move must give the focus to the box. The second half is essential: without it, a member that was never watched at all would pass the first half.

For `before`, a plain counter would show that the callback ran but not when it ran. I record `QApplication::focusWidget()` on each run and require the first entry to be the line edit, which proves that the callback ran while the focus had not moved yet. I do not require exactly one run, because a mouse move may travel from the viewport to its parent and reach the member again. I also clear the list before the second move, so the test takes no position on whether `before` runs while `skip` holds; the header does not spell that out.

These cases need pointer moves, and the file already builds the same `QMouseEvent` by hand twice: once over the log panel's surfaces at (2, 2), and once over the viewport in the inactive window at (10, 10). A third and fourth copy would be noise. I move the construction into `moveOver`, next to `enter` and `wheel`, taking the widget and the local position. Both existing places keep their coordinates and send the same event to the same widget, so their checks mean what they meant before.

With that helper available, the load page case can also send a real move over `LabelDiag1` while `MaskDiag1` has the focus. At present that place sends only an enter, although the loop just before it uses moves to show that the box takes the focus. Both kinds of event should respect the edit. I do not take the focus out of the edit afterwards, because leaving it may run the page's own input handling, which is not the subject here.

The header comment of the file speaks only of pages, so it needs a sentence about the family made by itself. No production code has to change: every expectation follows from what `focus_wheel.h` promises. The checks should therefore hold as the program stands, and they pin down the focused bar, `skip`, the order of `before`, and the move over a caption during typing.

@@ -2,6 +2,8 @@
 // alone, with just a session and the settings binding, already gives the focus to
 // the box under the mouse (also over the box's captions) and scrolls it by two single
 // steps per wheel notch, while an unfocused track bar on it leaves its value alone.
+// A family made by itself shows the rest of the rules: a focused track bar turns with
+// the wheel, and a member may hold the focus back or prepare before it takes it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +45,36 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
 }
+
+void moveOver(QWidget* w, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// A window with a family of its own, which the test joins members to: a line above a
+// scroll box whose content is taller than the box.
+struct FamilyWindow {
+  QWidget window;
+  QLineEdit* line = new QLineEdit(&window);
+  QScrollArea* box = new QScrollArea(&window);
+  FocusWheel family{&window};
+
+  FamilyWindow() {
+    window.resize(300, 200);
+    line->setGeometry(10, 10, 280, 30);
+    box->setGeometry(10, 50, 280, 140);
+    auto* content = new QWidget(box);
+    content->setFixedSize(200, 600);
+    box->setWidget(content);
+  }
+  bool showWithFocusInLine() {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    line->setFocus(Qt::OtherFocusReason);
+    return line->hasFocus();
+  }
+};
 
 template <typename T>
 T* child(QWidget* in, const char* name) {
@@ -85,6 +117,30 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(page.focusFamily()->watches(child<QScrollArea>(&page, "SNastr0")->viewport()));
     QVERIFY(page.focusFamily()->watches(child<QScrollArea>(&page, "SNastr2")->viewport()));
+  }
+
+  // A track bar that has the focus keeps the wheel for itself: it turns, and the box
+  // around it stays. Without the focus the same notch leaves its value alone.
+  void aFocusedTrackBarTurnsAndItsBoxStays() {
+    FamilyWindow f;
+    auto* track = new QSlider(Qt::Horizontal, f.box->widget());
+    track->setGeometry(5, 5, 150, 25);
+    track->setValue(50);
+    f.family.addScrollBox(f.box);
+    f.family.addFocusOnlyBar(track);
+    QVERIFY(f.showWithFocusInLine());
+    wheel(track, -120);
+    QCOMPARE(track->value(), 50);
+
+    track->setFocus(Qt::OtherFocusReason);
+    QVERIFY(track->hasFocus());
+    QApplication::processEvents();
+    QScrollBar* bar = f.box->verticalScrollBar();
+    const int scrolled = bar->value();
+    QVERIFY2(bar->maximum() > scrolled, "the box must have room to scroll");
+    wheel(track, -120);
+    QVERIFY(track->value() < 50);
+    QCOMPARE(bar->value(), scrolled);
   }
 
   // A chart row's chooser: its parameter list takes the focus under the mouse; over a
@@ -145,15 +201,15 @@
       for (QWidget* holder : {static_cast<QWidget*>(radio), static_cast<QWidget*>(allFrames)}) {
         holder->setFocus();
         QVERIFY(holder->hasFocus());
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), surface->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
+        moveOver(surface, QPointF(2, 2));
         QVERIFY2(box->hasFocus(), qPrintable(surface->objectName() + " from " + holder->objectName()));
       }
     }
     auto* start = child<QLineEdit>(&page, "MaskDiag1");
     start->setFocus();
     enter(child<QLabel>(&page, "LabelDiag1"));
+    QVERIFY(start->hasFocus());
+    moveOver(child<QLabel>(&page, "LabelDiag1"), QPointF(2, 2));
     QVERIFY(start->hasFocus());
   }
 
@@ -167,6 +223,31 @@
       enter(box == page.descriptionBox() ? page.descriptionHeader() : page.notesHeader());
       QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
     }
+  }
+
+  // While a member's `skip` holds, the pointer leaves the focus where it is; after that
+  // the member takes it, and its `before` runs while the focus is still at the old place.
+  void aMemberMayHoldTheFocusBackAndPrepareForIt() {
+    bool typing = true;
+    QList<QWidget*> holders;  // who had the focus at each run of `before`
+    FamilyWindow f;
+    FocusMember m;
+    m.box = f.box;
+    m.scroller = f.box;
+    m.target = f.box;
+    m.skip = [&typing] { return typing; };
+    m.before = [&holders] { holders << QApplication::focusWidget(); };
+    f.family.add(std::move(m));
+    QVERIFY(f.showWithFocusInLine());
+    moveOver(f.box->viewport(), QPointF(10, 10));
+    QVERIFY(f.line->hasFocus());
+
+    typing = false;
+    holders.clear();
+    moveOver(f.box->viewport(), QPointF(20, 20));
+    QVERIFY(f.box->hasFocus());
+    QVERIFY(!holders.isEmpty());
+    QVERIFY(holders.first() == f.line);
   }
 
   // A window that gets its activation back gives the focus back to the control that had
@@ -273,10 +354,7 @@
       other.show();
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other));
-      const QPointF at(10, 10);
-      QMouseEvent move(QEvent::MouseMove, at, inner->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(inner->viewport(), &move);
+      moveOver(inner->viewport(), QPointF(10, 10));
       window.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&window));
       QApplication::processEvents();
